When a check on the server's list of games fails in the game host tests, the output says little about why. An answer that breaks off, is refused or is malformed comes back as an empty list without a word. Two checks then read the second game of a list whose length they have not tested. Entries that differ are not shown in readable form, and a connection left open after a refusal does not say which request it followed. Failures in these places should state what came and what was expected, so that a broken run can be understood from its output alone.

The helper that asks for the list reads the answer one line at a time and feeds each line to a Game_list_reader. It has three ways to fail: no line arrives, the reader reports a refusal, or the reader reports a malformed line. All three return an empty Game_list and record nothing. The test carries on with an empty nonce and no games, so the first complaint, if there is one, comes from a later check that has nothing to do with the real cause.

That silence can also hide a fault completely. The check that every list gives a fresh nonce compares list().nonce with games.nonce using EXPECT_NE. If the second list fails, its nonce is the empty string, which differs from any real nonce, so the check passes without having tested anything. Recording a failure at the point where the list breaks closes that hole, and the comparison itself can stay as it is.

The next weakness is list().games[1], which is read straight from a fresh answer in the test of the list and again where the name "Mine" is checked. The ASSERT_EQ on games.games.size() covers an earlier answer, not this one. With an empty list, or a list of one game, the index is past the end of the vector, and the result is undefined behaviour instead of a failed check. For the name, I hold the answer in a variable and assert that it has two games before looking at the second. That number fits the test: its refusal of a further game means the limit is reached, and it already reads the second entry.

Comparing whole entries has a problem of text. Game_entry declares an equality operator but no way to print itself, so GoogleTest most likely falls back to dumping the object's bytes. Suppose game 2 is listed with 0 spectators where the test expects 1. Today the output is probably two hexadecimal dumps, and someone has to work out which field differs. With the new check it is two lines, one starting "listed as: " and one starting "expected: ", each holding the entry in its wire form, where the differing count can be read directly.

I take the wire form from protocol::encode_game_entry because it already writes an entry as text, and a second formatter in the test would have to follow every change to Table_options. Another option is a PrintTo overload for Game_entry in the protocol namespace. However, that would change how the type prints for this source file only, while other tests linked into the same program could instantiate the same printer differently. It would also do nothing about the index past the end.

So I want one predicate, listed_as, that takes the answer, an index and the expected entry and returns an AssertionResult. Wrapped in EXPECT_TRUE, it keeps the failure on the line of the calling test, whereas an expectation placed inside a helper would report the helper's line for both entries. It tests the index first: a list of one game asked for index 1 gives "entries listed: 1, none at index 1" followed by the expected entry, where today the same list is read out of bounds. After that it applies the same equality operator as before, so the comparison is exactly as strict.

In the list helper each cause gets its own text. A missing line says that the answer broke off, a refusal adds the word from refusal_word, and a malformed line is quoted. I use ADD_FAILURE because the helper returns a value, which rules out the fatal assertions, and it still returns an empty list afterwards, so its callers need no change. For the same reason the refusal helper only gains a message on its existing expectation: if the server leaves the connection open, the output names the request that was sent.

No new test case is needed, since these are the checks themselves and a working server should take the successful path through each of them. What has to hold is that no expectation becomes weaker: both entries are still compared in every field, the name "Mine" is still checked, and the connection must still close within 5s. The only added demands are that a requested list arrives whole and that the list holding "Mine" has exactly two games.

@@ -36,19 +36,41 @@
         protocol::Game_list_reader reader;
         for (;;) {
             const auto line = client.read_reply(5s);
-            if (!line)
+            if (!line) {
+                ADD_FAILURE() << "the list of games broke off: no whole line came in time";
                 return {};
+            }
             const auto status = reader.feed(*line);
             if (status == protocol::Game_list_reader::Status::done)
                 return reader.list();
-            if (status != protocol::Game_list_reader::Status::more)
+            if (status == protocol::Game_list_reader::Status::refused) {
+                ADD_FAILURE() << "the list of games was refused: " << protocol::refusal_word(reader.refusal());
                 return {};
+            }
+            if (status != protocol::Game_list_reader::Status::more) {
+                ADD_FAILURE() << "malformed line in the list of games: " << *line;
+                return {};
+            }
         }
     }
     protocol::Game_list list()
     {
         Scripted_client client(port());
         return list(client);
+    }
+    // Whether the answer has this entry at index; if not, both are told as
+    // the lines they are on the wire.
+    static ::testing::AssertionResult listed_as(const protocol::Game_list& answer, std::size_t index,
+                                                const protocol::Game_entry& expected)
+    {
+        if (index >= answer.games.size())
+            return ::testing::AssertionFailure() << "entries listed: " << answer.games.size() << ", none at index "
+                                                 << index << "\nexpected: " << protocol::encode_game_entry(expected);
+        const protocol::Game_entry& entry = answer.games[index];
+        if (entry == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed as: " << protocol::encode_game_entry(entry)
+                                             << "expected: " << protocol::encode_game_entry(expected);
     }
     // Joins game, proving password against a fresh nonce when one is given:
     // the side, or -1.
@@ -69,7 +91,7 @@
         auto line = client.read_reply(5s);
         if (line && !line->empty() && line->back() == '\n')
             line->pop_back();
-        EXPECT_TRUE(client.command_closed_by_server(5s));
+        EXPECT_TRUE(client.command_closed_by_server(5s)) << "the connection stays open after: " << request;
         return line;
     }
     static std::string refused(Refusal why)
@@ -152,9 +174,9 @@
     EXPECT_TRUE(protocol::hex_word(games.nonce));
     ASSERT_EQ(games.games.size(), 2u);
     const protocol::Table_options options{.time_limit_minutes = 30, .speed = 2};
-    EXPECT_EQ(games.games[0], (protocol::Game_entry{1, "Game-1", 1, 0, protocol::Game_state::running, false, options}));
+    EXPECT_TRUE(listed_as(games, 0, {1, "Game-1", 1, 0, protocol::Game_state::running, false, options}));
     ASSERT_TRUE(eventually([&] { return host->game(2)->spectator_count() == 1; }));
-    EXPECT_EQ(list().games[1], (protocol::Game_entry{2, "Game-2", 0, 1, protocol::Game_state::waiting, true, options}));
+    EXPECT_TRUE(listed_as(list(), 1, {2, "Game-2", 0, 1, protocol::Game_state::waiting, true, options}));
     // Every list gives a fresh nonce.
     EXPECT_NE(list().nonce, games.nonce);
     // The same connection may go on to join.
@@ -194,7 +216,9 @@
         own_bases += cell.is_base == 1 && cell.owner == 1 ? 1 : 0;
     EXPECT_EQ(own_bases, 3);
     EXPECT_TRUE(host->game(2)->running());
-    EXPECT_EQ(list().games[1].name, "Mine");
+    const protocol::Game_list games = list();
+    ASSERT_EQ(games.games.size(), 2u);
+    EXPECT_EQ(games.games[1].name, "Mine");
 }
 
 TEST_F(Game_host_test, AGameNobodyIsInClosesAndTheGamesOfTheStartStay)
